The fuzz target runs the loop on input served a few bytes at a time, but checks that result only when the input is at most 1024 bytes long. For anything longer the result is thrown away, and no answer is checked against the plain table, even if every line is short. A wrong answer on longer input can therefore pass. At every size, the small-read run should have to match the ordinary run in output, error line and error message. Answers should also be checked against the plain table as far as a bounded amount of table work allows, without losing any check that short inputs get now.

The entry point runs compare_pairs over the input in two ways on one thread. The result called fast comes from reads of 1 + input.size() % 7 bytes with an output capacity of 64, and run uses the default read size. Only run goes to same_in_pieces. The only use of fast is inside the branch for size <= 1024, so above that size the target does the work of the small-read run and then ignores what it produced, unless it crashes.

That matters because small reads are where a line is most often split between two reads, and longer inputs give the reader more chances to go wrong there. The comparison that exists for long inputs is between run and the run in pieces on three threads. If both make the same mistake in the comparison of two lines, they agree with each other and nothing aborts. The plain table is the independent judge, and it is never consulted above 1024 bytes.

The first half of the fix is to compare the small-read run with run directly at every size. testkit::same_outcome already does this: it compares the output, whether there is an error, and the error's line and message. The current Answer keeps only the line of an error, so a message that changed with the read size would pass today and will abort afterwards. I expect the loop's message not to depend on the read size, because an error is meant to describe the input and not how it arrived.

The second half is the limit on the plain table. Input size is a poor measure of its cost, which is the product of the two line lengths, summed over the pairs. Simply raising 1024 would allow two very long lines and make some runs slow, while still refusing large inputs made of tiny lines. I count cells instead, and stop before the pair that would take the total past 512 * 512, which is 262144.

That number keeps every present check. In at most 1024 bytes, the first lines and second lines of all pairs together hold at most 1024 bytes, so the sum of the products is at most 512 times 512. The test is cells > most_cells, so a total of exactly 262144 is still allowed. A short input therefore always gets the complete comparison of output and failed line that it gets now.

When the limit is reached, the simple answer is a correct beginning and not the whole output. I could drop it and skip the comparison, but the pairs already answered are worth checking, so the loop's output must then start with them. The failed line is not compared in that case, because the simple run has not reached the end and does not know whether the input fails. With a complete simple answer, equality stays required for both. It is enough to hold run to the simple answer, since the small-read run has already been found equal to run.

Take 300 pairs of the line "a", which is 1200 bytes. The reads are 1 + 1200 % 7 = 4 bytes. Today fast is computed and compared with nothing, and the plain table is not used. Under the new rule the tables take 300 cells, so all 300 case lines must match the plain table, and the 4-byte run must match run. Now take one pair of lines of 600 bytes each, 1202 bytes with newlines. Its table needs 360000 cells, so the simple answer stops empty and marked incomplete. That input still gains the comparison between the 6-byte reads and run.

The comment at the top has to follow, since it says that only short inputs are read the simple way. As checks for the target itself, an input of many short pairs beyond 1024 bytes, the same input with an unpaired last line, and a short pair followed by a pair too large for the limit cover the complete, failing and incomplete cases.

@@ -1,15 +1,17 @@
 // Runs the whole read-compare-write loop over arbitrary input: it must end,
-// without a crash, either normally or with an InputError. Short inputs are
-// also read the simple way, line by line, and each pair is answered with the
-// plain table; the two runs must write the same bytes and fail alike.
-// Answered in pieces of a few bytes on three threads, it must give the
-// same bytes and end alike.
+// without a crash, either normally or with an InputError. Served a few bytes
+// at a time, or answered in pieces of a few bytes on three threads, it must
+// give the same bytes and end alike. The input is also read the simple way,
+// line by line, and its pairs are answered with the plain table until the
+// tables have taken too many cells: the loop's output must begin with those
+// answers, and be just those and fail alike when the simple way got to the
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "commonseq/loop.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The most cells that the plain tables of one input may fill together: no
+// input of up to 1024 bytes needs more.
+constexpr std::size_t most_cells = std::size_t{512} * 512;
+
 struct Answer {
   std::string out;
   std::optional<std::int64_t> failed_line;
+  // Whether every pair was answered, not only those before most_cells.
+  bool complete = true;
 };
 
 std::vector<std::string> split_lines(std::string_view input) {
@@ -38,10 +46,16 @@
 Answer answer_simply(std::string_view input) {
   std::vector<std::string> lines = split_lines(input);
   Answer answer;
+  std::size_t cells = 0;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     if (!lines[i].empty() && lines[i][0] == '#') break;
     if (i + 1 == lines.size()) {
       answer.failed_line = static_cast<std::int64_t>(i + 1);
+      break;
+    }
+    cells += lines[i].size() * lines[i + 1].size();
+    if (cells > most_cells) {
+      answer.complete = false;
       break;
     }
     answer.out += "Case #" + std::to_string(i / 2 + 1) + ": you can visit at most " +
@@ -50,23 +64,23 @@
   return answer;
 }
 
-Answer answer(std::string_view input) {
-  testkit::MemoryRun run = testkit::run_in_memory(commonseq::compare_pairs, input, 1 + input.size() % 7, 64);
-  Answer answer{std::move(run.out), std::nullopt};
-  if (run.error) answer.failed_line = run.error->where.line;
-  return answer;
+// Whether the loop's run agrees with the simple answer, as far as that goes.
+bool agrees(const testkit::MemoryRun& run, const Answer& simple) {
+  if (!simple.complete) return run.out.starts_with(simple.out);
+  std::optional<std::int64_t> failed_line;
+  if (run.error) failed_line = run.error->where.line;
+  return run.out == simple.out && failed_line == simple.failed_line;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  Answer fast = answer(input);
   testkit::MemoryRun run = testkit::run_in_memory(commonseq::compare_pairs, input);
+  testkit::MemoryRun small_reads =
+      testkit::run_in_memory(commonseq::compare_pairs, input, 1 + input.size() % 7, 64);
+  if (!testkit::same_outcome(small_reads, run)) std::abort();
   if (!testkit::same_in_pieces(commonseq::compare_pairs, commonseq::find_cut, input, run)) std::abort();
-  if (size <= 1024) {
-    Answer simple = answer_simply(input);
-    if (fast.out != simple.out || fast.failed_line != simple.failed_line) std::abort();
-  }
+  if (!agrees(run, answer_simply(input))) std::abort();
   return 0;
 }
